When an ImageView is partly transparent, its background colour shows through the picture, and the picture shows through the border, so the view changes colour as it fades. A half-transparent view should look like the fully opaque view faded as a whole. Views at full opacity, and faded views with just a picture, a background or a border, should look as they do now.

`paintEvent` sets `alpha_` as the painter's opacity once and then draws the background, the picture and the border with that painter. `QPainter` applies its opacity to each drawing call separately, not to the combined result. With `alpha_` below 1, the picture therefore covers the background only partly, and the border covers the picture only partly. At an alpha of 1 the problem does not arise, and at 0 the method returns before drawing.

Take a blue background, an opaque red picture that fills the view and an alpha of 0.5, all over a white window. At present the background turns the white into about (128, 128, 255), and the picture then turns that into about (191, 64, 128), a purple that appears nowhere in the opaque view. Painted as a group, the buffer holds pure red there, and fading it once over white gives about (255, 128, 128). A white border over the same red picture on a black window shows the same fault: it now comes out near (191, 128, 128), while the grouped result is the neutral grey (128, 128, 128).

The remedy is to paint the parts at full opacity into a transparent premultiplied `QImage` and draw that image once with `alpha_`. Giving each part its own corrected opacity would avoid the buffer, but it breaks down where a part is translucent itself or has antialiased edges, because the correction then differs from pixel to pixel. `QGraphicsOpacityEffect` would also group the drawing, but it is installed on the widget from outside the paint code and would duplicate what `setAlpha` already controls. The buffer costs an allocation on each paint, so I use it only when `alpha_` is below 1 and at least two parts are present. A lone picture, background or border has nothing beneath it within the view, so it keeps the direct path with `setOpacity`.

The buffer must match the device pixels, or a faded view would look coarser than an opaque one on a dense screen. I therefore read the ratio from `painter.device()` before ending the first painter, and set the same ratio on the image. The pixel size is rounded up: a view 101 points wide at ratio 1.25 needs 126.25 pixels and gets 127, so its last column is not lost. At such fractional ratios the view may start between two device pixels, so the final draw asks for smooth transformation. Restarting the painter on the widget also gives the final draw a fresh painter state.

A test should render a view with a blue background and an opaque red picture at an alpha of 0.5 over a known colour, and check that no blue from the background reaches the result. A second case should do the same for a border over a picture. It is also worth pinning a picture alone at 0.5, and a grouped view at a device ratio of 2, where the buffer has to cover the whole view.

@@ -118,15 +118,32 @@
   // A fully transparent view paints nothing, not even its background or border.
   if (alpha_ <= 0)
     return;
+  const bool hasBackground = background_.alpha() > 0;
+  const bool hasBorder = layer_.borderWidth > 0 && layer_.borderColor.alpha() > 0;
+  const int parts = int(hasBackground) + int(!image_.isNull()) + int(hasBorder);
   QPainter painter(this);
-  painter.setOpacity(alpha_);
+  QImage group;
+  if (alpha_ < 1 && parts > 1) {
+    // Overlapping parts would show through each other if each were faded alone. They are painted
+    // at full opacity into one buffer instead, which is faded as a whole at the end.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.end();
+    // The size is rounded up, so a fractional ratio does not cut off the last row or column.
+    const QRectF devicePixels(QPointF(0, 0), QSizeF(size()) * ratio);
+    group = QImage(devicePixels.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    group.setDevicePixelRatio(ratio);
+    group.fill(Qt::transparent);
+    painter.begin(&group);
+  } else {
+    painter.setOpacity(alpha_);
+  }
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const QRectF bounds = rect();
   const bool rounded = layer_.cornerRadius > 0;
   // One shape serves both the background fill and the rounded clip of the picture.
   const QPainterPath shape = layer_.shape(bounds);
 
-  if (background_.alpha() > 0)
+  if (hasBackground)
     painter.fillPath(shape, background_);
 
   if (!image_.isNull()) {
@@ -155,6 +172,15 @@
   }
   // The border is drawn last, so it lies over the picture.
   layer_.paintBorder(painter, bounds);
+
+  if (!group.isNull()) {
+    // The finished group goes onto the view in one draw, the only one that applies the opacity.
+    painter.end();
+    painter.begin(this);
+    painter.setOpacity(alpha_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), group);
+  }
 }
 
 } // namespace parvello
